The non-client tests use a desktop that takes over caption drags, but it never takes over a sizing drag. Cover a press on the sizing border that such a desktop takes: the program must leave the window's rectangle alone and see the left button as up afterwards.

TDraggingDesktop counts the move drags it takes in Drags, but it has no answer of its own for sizing. It therefore inherits BeginSizeDrag from os::TPresenter, which returns false and lets the window manager follow the pointer itself. The presenter contract treats SC_MOVE and SC_SIZE alike: a desktop that answers true runs the drag and reports the result as Moved events. The comment on os::ButtonReleasedElsewhere also names both commands. With this stub, the sizing half of that contract cannot be exercised.

I extend the existing stub instead of writing a second presenter class, because one desktop that takes both kinds of drag is closer to a real window manager. Sizing gets its own counter, SizeDrags, so a test can tell which request reached the desktop. If both kinds shared Drags, a border press wrongly treated as a move would look correct. Tests that only start moves should keep their counts, since Drags still changes only in BeginMoveDrag.

The new test uses an overlapped window at (100, 100), 300 x 200. A press at (398, 298) is at window point (298, 198), inside the 4-pixel sizing border at the bottom-right corner. With the inherited answer, the window manager would start following the pointer. With the new override, SizeDrags becomes 1 and Drags stays 0. The pointer then moves to (250, 200) over the client area without any release being posted, because the release belongs to the desktop. The rectangle must still be Bounds(100, 100, 300, 200), since the stub posts no Moved event. Both GetKeyState and GetAsyncKeyState must show VK_LBUTTON as up.

I do not check the Edge argument, because the presenter interface does not say how it is encoded, and a guess would pin down something undocumented. The test removes the presenter before the local desktop object goes out of scope, so that windows destroyed later do not notify a dead object.

@@ -194,7 +194,12 @@
     ++Drags;
     return true;
   }
+  bool BeginSizeDrag(HWND, UINT, TPoint) override {
+    ++SizeDrags;
+    return true;
+  }
   int Drags = 0;
+  int SizeDrags = 0;
 };
 
 // A window that asks for a move on every move of the pointer (a borderless form dragged by its
@@ -222,6 +227,25 @@
   os::SetPresenter(nullptr);
 }
 
+// The same for the sizing border: the desktop sizes the window and reports the result itself.
+TEST_F(NonClientTest, ASizeDragTheDesktopTookIsNotFollowedByTheProgram) {
+  TDraggingDesktop desktop;
+  os::SetPresenter(&desktop);
+  HWND top = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 300, 200));
+  Input.MoveTo(TPoint(100 + 298, 100 + 198));
+  Input.Press();
+  Input.MoveTo(TPoint(250, 200));
+  PumpAll();
+  EXPECT_EQ(desktop.SizeDrags, 1);
+  EXPECT_EQ(desktop.Drags, 0);
+  EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
+  TRect r;
+  GetWindowRect(top, &r);
+  EXPECT_EQ(r, Bounds(100, 100, 300, 200));
+  os::SetPresenter(nullptr);
+}
+
 TEST_F(NonClientTest, CaptionButtonsActWhenReleasedOverThem) {
   HWND top = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(100, 100, 300, 200));
   os::TFrameLayout l = os::FrameLayoutOf(top);
